Two TestDatabase objects cannot be alive at the same time. Whichever is destroyed first closes the default connection, even when the other one is using it, so the survivor still says it is open while its statements fail. A file database also cannot take over the connection from a server database.

Let lifetimes overlap in any order. The newest object has the default connection, even if it failed to open, and when it is destroyed the next newest gets the connection back. If that one's store is gone or has been replaced, its isOpen() must become false. Tests that use one database at a time must behave as before.

Qt has one default connection per process, and TestDatabase treats it as if one object owned it. The constructor takes whatever default connection is registered, closes it and points it at the new file. The destructor closes the default connection without asking whose database it is on. Both steps are right for one object at a time and wrong as soon as two lifetimes overlap.

Overlap is something the class already half expects. The comment on the folder name says that the process id and the object's address keep it unique across live instances, so two files never collide. Only the connection is not prepared for it. A test that copies or compares two databases needs overlap, and so does the ordinary pattern of resetting a smart pointer with a new object, where the new database is built before the old one is destroyed.

Take that reset first. A is alive, B is constructed and the connection points at B's file. Then A's destructor runs and closes the default connection, which is B's. B.isOpen() still returns true because m_open was set in B's constructor, yet every statement now fails. With the new lines, A finds that it is not the newest entry, leaves the connection alone and removes only its own folder, so B keeps working.

The nested order fails in the other direction. Suppose the outer database has had addLanguage("Espanol"), which returns 1 on a fresh database, and an inner one is then created and destroyed. Today the connection ends up closed and still named after the inner file. A count of the language rows then yields an invalid variant, which converts to 0. Afterwards the inner destructor closes its connection and reopens the outer file, so the same count gives 1.

The cause is that nothing records which object has the connection. m_open says only that opening once worked. I therefore need a process-wide record of living objects in order of construction, with enough in each entry to open that database again: the path for a file, the service name for a server database. This state belongs beside the existing cluster globals, because it has the same lifetime and the class declaration does not have to change.

The obvious alternative is to give each TestDatabase a named connection of its own. That does not work here, because the static helpers and the program's own data layer both use the default connection, so a test would build its fixtures in one place and the program would read another. Handing the single default connection from object to object keeps that arrangement. A plain owner pointer would repair the reset pattern but not the nested one, since it could not say where the connection should return.

The driver is the second obstacle. A QSqlDatabase keeps the driver it was registered with, and the present constructor reuses the registered connection whatever its driver is. If a server database came first, setDatabaseName receives a file path on a PostgreSQL connection and open() fails. This needs no overlap at all, because the destructor leaves the closed connection registered. freeConnection closes the connection and unregisters it only when its driver differs from the one needed next. When the driver is the same, the connection is reused as it is now.

removeDatabase warns when a handle to the connection is still in use, so the driver name is read through a temporary that is gone before the call. After an SQLite connection has been dropped, Database::openServer starts without any default connection, which is also the situation of the first server database in a process. I expect it to register its own connection then, as it must do in that first case.

A constructor can fail halfway, and that case needs care. If the newer database cannot be created, leaving the older connection open would let the fixture helpers write quietly into the older database. So the object enters the list and frees the connection before the steps that can fail. Its isOpen() is false and statements fail, until its destructor hands the connection back. The things that run earlier are the request for the shared cluster and the making of a file's folder, and a failure of either leads to the same end.

Two living objects may also name the same file, as MainWindow tests do when they pass applicationDirPath() + "/data/bd" each time. The newer one deletes and recreates that file, so the older one's data is gone. Reopening it later would show the newer object's rows as if they were the older one's. enterFile therefore compares absolute paths and clears the path of the older entry. When the newer object goes, the older one cannot be reopened and its isOpen() becomes false. Absolute paths also keep the return working if a test changes the current directory in between.

A similar trap is a file that the test itself has deleted. SQLite creates a missing file on open, so a careless return would give an empty database and report success. reopen checks QFile::exists first. An empty path fails the same check, so one test covers both the deleted and the replaced store.

For server databases the return goes through Database::openServer with the remembered service and requires State::Ready, the same condition as in the constructor. Once stopCluster has run there is no server to return to, so it clears the service of every entry. The entries themselves stay, because their owners may still be destroyed later and must then close the connection if they are the newest.

Uncommitted work in the older database does not survive a handover, because closing a connection rolls back its open transaction. That is already true today when a second object takes the connection, and a fixture should commit before it builds another database. For a test with a single database the visible sequence is unchanged: the file is replaced, the connection is opened on it, and the destructor closes the connection but leaves it registered.

A test should pin down both destruction orders with a row count that differs between the two databases, so that a wrong target cannot pass by accident. It should also build two objects on the same path, destroy the newer one and expect isOpen() to be false on the older. With a server available, a file database built after a server database should open, and destroying it should bring the server's rows back.

@@ -1,11 +1,13 @@
 /*
- * Gives each test a database opened as Qt's default connection. Normally it is a file created by
+ * Gives each test a database opened as Qt's default connection. Several TestDatabase objects may be
+ * alive at once: the newest has the connection, and when it is destroyed the connection goes back
+ * to the next newest. Normally a database is a file created by
  * DemoDatabase::create in a temporary folder of its own. When QV_TEST_STORE is "server" and no
  * path is given, it is a new database on one PostgreSQL cluster that the whole test process
  * shares. That cluster is created lazily by sharedCluster and destroyed through qAddPostRoutine
  * when the application object goes. A failed start is kept in clusterProblem for skipReason. The
- * static helpers run SQL on the default connection, and insertReturningId reads a new row's id the
- * way each backend returns it.
+ * static helpers run SQL on the default connection, that is on the newest database, and
+ * insertReturningId reads a new row's id the way each backend returns it.
  */
 #include "testdatabase.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -31,8 +34,23 @@
 QString clusterProblem;
 int serverDatabases = 0;
 
+// What is needed to open the database of a living TestDatabase again: the path of a file or the
+// service of a server database. With both empty the store is gone and cannot be opened again.
+struct LiveDatabase
+{
+    TestDatabase *owner;
+    QString path;
+    QString service;
+};
+
+// Oldest first. The last entry is the one that has the default connection.
+QList<LiveDatabase> liveDatabases;
+
 void stopCluster()
 {
+    // Without the server its databases cannot be opened again, even if their owners live on.
+    for (LiveDatabase &live : liveDatabases)
+        live.service.clear();
     delete cluster;
     cluster = nullptr;
 }
@@ -59,6 +77,72 @@
     return cluster;
 }
 
+void closeConnection()
+{
+    if (QSqlDatabase::contains(QSqlDatabase::defaultConnection))
+        QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
+}
+
+// Closes the default connection so that a database of the given driver can take it over. A
+// connection keeps its driver for life, so one of another driver is unregistered as well.
+void freeConnection(const QString &driver)
+{
+    closeConnection();
+    // The temporary handle is gone before removeDatabase, which warns about handles in use.
+    const bool otherDriver = QSqlDatabase::contains(QSqlDatabase::defaultConnection)
+        && QSqlDatabase::database(QSqlDatabase::defaultConnection, false).driverName() != driver;
+    if (otherDriver)
+        QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+}
+
+// Points the default connection at an SQLite file. An existing SQLite connection is reused, which
+// keeps a single default connection registered across tests.
+bool openFile(const QString &path)
+{
+    freeConnection(QStringLiteral("QSQLITE"));
+    QSqlDatabase db = QSqlDatabase::contains(QSqlDatabase::defaultConnection)
+        ? QSqlDatabase::database(QSqlDatabase::defaultConnection, false)
+        : QSqlDatabase::addDatabase("QSQLITE");
+    db.setDatabaseName(path);
+    return db.open();
+}
+
+// Gives the default connection back to a database that was open before. A file must still exist,
+// because SQLite would otherwise create an empty one in its place.
+bool reopen(const LiveDatabase &live)
+{
+    if (!live.service.isEmpty()) {
+        freeConnection(QStringLiteral("QPSQL"));
+        return Database::openServer(live.service) == Database::State::Ready;
+    }
+    return QFile::exists(live.path) && openFile(live.path);
+}
+
+// Enters the owner of a new file as the newest database. An older one at the same path loses its
+// file to the new one, so its path is cleared and it is never opened on the other's rows.
+void enterFile(TestDatabase *owner, const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (LiveDatabase &live : liveDatabases) {
+        if (live.path == absolute)
+            live.path.clear();
+    }
+    liveDatabases.append(LiveDatabase{owner, absolute, QString()});
+}
+
+// Takes the owner off the list; true when it was the newest and so had the connection.
+bool leave(const TestDatabase *owner)
+{
+    const bool newest = !liveDatabases.isEmpty() && liveDatabases.last().owner == owner;
+    for (int i = 0; i < liveDatabases.size(); ++i) {
+        if (liveDatabases.at(i).owner == owner) {
+            liveDatabases.removeAt(i);
+            break;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 bool TestDatabase::onServer()
@@ -76,6 +160,10 @@
     if (path.isEmpty() && onServer()) {
         PgCluster *server = sharedCluster();
         const QString name = QStringLiteral("test%1").arg(++serverDatabases);
+        // Done before the steps that can fail, so that after a failure the helpers do not write to
+        // an older database that is still alive.
+        liveDatabases.append(LiveDatabase{this, QString(), name});
+        freeConnection(QStringLiteral("QPSQL"));
         // The && chain stops at the first step that fails and leaves m_open false. m_dir stays
         // empty on this path, so the destructor removes no folder.
         m_open = server && server->createDatabase(name) && server->addService(name, name)
@@ -93,27 +181,29 @@
         m_path = path;
         QDir().mkpath(QFileInfo(path).absolutePath());
     }
+    // The connection is freed before the file is touched, because an older database that is still
+    // alive may have this very file open.
+    freeConnection(QStringLiteral("QSQLITE"));
+    enterFile(this, m_path);
     // Any file already at the path is deleted first, so DemoDatabase::create never starts from a
     // file left by an earlier run, such as one beside the executable from a MainWindow test.
     QFile::remove(m_path);
-    m_open = DemoDatabase::create(m_path);
-    if (m_open) {
-        // An existing default connection is reused without being opened, then closed and pointed
-        // at the new file. This keeps a single default connection registered across tests.
-        QSqlDatabase db = QSqlDatabase::contains(QSqlDatabase::defaultConnection)
-            ? QSqlDatabase::database(QSqlDatabase::defaultConnection, false)
-            : QSqlDatabase::addDatabase("QSQLITE");
-        db.close();
-        db.setDatabaseName(m_path);
-        m_open = db.open();
-    }
+    m_open = DemoDatabase::create(m_path) && openFile(m_path);
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Only the connection is closed. It stays registered, so the next TestDatabase can reuse it.
-    if (QSqlDatabase::contains(QSqlDatabase::defaultConnection))
-        QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
+    // Only the newest database has the connection, so an older one leaves it alone. The connection
+    // is closed but stays registered, so the next TestDatabase can reuse it.
+    if (leave(this)) {
+        closeConnection();
+        if (!liveDatabases.isEmpty()) {
+            // The next newest gets the connection back, unless it was not open itself. When its
+            // store is gone, its isOpen() says so from now on.
+            TestDatabase *next = liveDatabases.last().owner;
+            next->m_open = next->m_open && reopen(liveDatabases.last());
+        }
+    }
     if (!m_dir.isEmpty())
         QDir(m_dir).removeRecursively();
 }
